The media-service tests look at the realtime probe only through the check dialog. They never look at what CheckMediaServices itself records about it. A refusal could therefore start to lower the DirectX version, or be lost from the MediaCheck, without a clear failure. Please cover the result directly for a granted, a refused and an absent realtime probe: the version, the missing services, the realtime text and the refusal flag. Also cover that the probe is asked after the audio output, and that the dialog cases see the right version. Existing checks should stay.

CheckMediaServices takes a MediaProbes and returns a MediaCheck. That struct has two fields for the sound's thread: realtime, a text, and realtimeRefused, a bool. The only cases that set a realtime probe today are the rows of the CheckDx7 table, and they pass the check straight into LoadCheckDx7. They then test NeedToShow and the lines in v.missing. The MediaCheck in between is a temporary that no expectation reads, so its two realtime fields are exercised but never pinned.

This matters because the dialog is a lossy view of the check. Take the Refused row, where all three services are usable and the grant is refused with "Operation not permitted". At present the row requires that the dialog is shown and that the last line holds "not granted". If the refusal were also counted as a missing service and the version fell below 7, both of those expectations could still hold. The test would pass while the version was wrong.

The contract I want to hold is stated in the MediaServices header. The version is 7 when every service is usable, and otherwise the number of usable ones. The realtime text is what RealtimeLine says, and it is empty when the thread was not looked at. The realtime probe is optional and is called after the audio output. All of this can be checked with fixed probes and without touching a sound device.

The cases need grants in several places, so I want small builders in the style of Ok and Bad. Granted returns a thread that was looked at and runs at priority 20 through RTKit. Refused takes the system's reason and returns a grant with checked true and granted false. The table already spells out these same values as positional initialisers, and a named builder is easier to read than a row of true, false and 0.

Attaching a grant to a set of probes becomes a helper of its own, WithRealtime, which takes the probes and returns them with realtime and realtimeGroups set. The alternative is a fourth, defaulted parameter on Probes. I prefer the separate helper because an absent realtime probe is a case in its own right. With a separate call, a plain Probes(...) visibly means that nobody asks about the thread. A defaulted parameter would also need an optional type to keep "no probe" apart from "a grant with nothing checked".

WithRealtime captures the grant by value. The lambda in the table captures the row by reference, which is safe there only because the array outlives each iteration, and a comment has to explain that. A helper that returns its probes cannot rely on such a lifetime, since its argument is gone once it returns. The copy makes the question disappear, so the explanatory comment goes with the old lambda.

The groups come from one function, LimitsGroups, which returns "pipewire". It has two uses: WithRealtime installs it as the realtimeGroups probe, and the expectations pass its result to RealtimeLine. With both sides using the same list, an expected text cannot drift from the probe's answer. The row that looks for "-aG pipewire" still gets the group name it depends on.

For the main case I compare three checks with all services usable. Without a realtime probe, the realtime text must be empty and realtimeRefused false. With Granted(), the version must be 7, missing must be empty, the text must equal RealtimeLine for that grant, and the flag must be false. With Refused("no"), the version is still 7 and missing still empty, but the flag is true and the text holds the "-aG pipewire" advice. Comparing with RealtimeLine avoids copying its wording into this test.

The call order needs a probe that can tell when it is asked. I let the audio probe set a local bool, and the realtime probe answers Granted() if that bool is set and Refused("asked too early") if it is not. If the order were reversed, realtimeRefused would be true and the failure message would print the text. The flag alone would also be false if the probe were never called, so I compare the text with the granted line as well.

GetDxVersion deserves its own two expectations, because it is a separate entry point that takes the same probes. With three usable services and a refusal it must give 7. With the synthesizer missing and a grant it must give 2. The second value guards against the opposite mistake: a granted thread must not be counted as one more usable service, which would turn 2 into 3.

In the table I keep every row, with the same grants, and every existing expectation. The loop now holds the MediaCheck in a variable, checks its version and then passes it to LoadCheckDx7. The expected version is 7 when the row's audio is usable and 2 when it is not, since only the audio output varies. For RefusedBesideAMissingService this means 2, and for Refused it means 7, whatever the thread was given.

One value I deliberately leave open is realtimeRefused for the NoSoundToCheck row, whose grant is default constructed. The header does not say whether an unchecked thread counts as refused, and a test should not settle that by accident. The row still checks the "not checked" line and now the version. The direct call to RealtimeLine also calls for including sound/Realtime.h explicitly, although MediaServices.h already brings it in, and the opening comment should name the new helpers.

@@ -2,7 +2,8 @@
  * Checks how the audio-output, synthesizer and input-server probes, plus an optional realtime
  * probe, become a version number, a MediaCheck and the texts of the two dialog views. Ok and Bad
  * build fixed ServiceStatus values, and Probes wraps them in lambdas so each case picks which
- * services work. CheckMediaServices runs the probes, and its MediaCheck feeds both
+ * services work. Granted and Refused build RealtimeGrant values, which WithRealtime adds to such
+ * probes. CheckMediaServices runs the probes, and its MediaCheck feeds both
  * MissingServiceLines and LoadCheckDx7, which also takes the program folder for the help link. The
  * last two groups cover the rules that derive each service's status from files on disk.
  */
@@ -14,6 +15,7 @@
 
 #include "session/DirectXWindows.h"
 #include "session/MediaServices.h"
+#include "sound/Realtime.h"
 #include "tests/TempDir.h"
 
 using namespace tambrel;
@@ -37,6 +39,22 @@
     return p;
 }
 
+// A sound thread that was looked at and runs at real-time priority 20, granted by RTKit.
+RealtimeGrant Granted() { return {true, true, 20, "RTKit", {}}; }
+// A sound thread that was looked at and got no real-time priority, with the system's reason.
+RealtimeGrant Refused(std::string refusal) { return {true, false, 0, {}, std::move(refusal)}; }
+
+// The groups the system's limits grant real-time priority to; the group-add hint names this one.
+std::vector<std::string> LimitsGroups() { return {"pipewire"}; }
+
+// The same probes with a realtime probe added. The grant is captured by value, as the statuses are
+// in Probes.
+MediaProbes WithRealtime(MediaProbes p, RealtimeGrant grant) {
+    p.realtime = [grant] { return grant; };
+    p.realtimeGroups = LimitsGroups;
+    return p;
+}
+
 } // namespace
 
 // The expected values give the number of usable services, except that all three usable gives 7
@@ -46,6 +64,10 @@
     EXPECT_EQ(GetDxVersion(Probes(Ok(), Bad("p"), Ok())), 2);
     EXPECT_EQ(GetDxVersion(Probes(Bad("a"), Bad("b"), Ok())), 1);
     EXPECT_EQ(GetDxVersion(Probes(Bad("a"), Bad("b"), Bad("c"))), 0);
+    // The realtime probe is no fourth service: a refusal takes nothing from the version, and a
+    // grant adds nothing to it.
+    EXPECT_EQ(GetDxVersion(WithRealtime(Probes(Ok(), Ok(), Ok()), Refused("no"))), 7);
+    EXPECT_EQ(GetDxVersion(WithRealtime(Probes(Ok(), Bad("p"), Ok()), Granted())), 2);
 }
 
 // A throwing probe fails the whole check instead of marking one service: version 0, checkFailed
@@ -65,6 +87,43 @@
     // called.
     p.synthesizer = nullptr;
     EXPECT_EQ(GetDxVersion(p), 0);
+}
+
+// Granted or refused, the answer about the sound's thread has its own fields in the MediaCheck and
+// leaves the version and the missing services alone.
+TEST(MediaCheck, TheRealtimeAnswerIsKeptBesideTheServices) {
+    const MediaCheck unasked = CheckMediaServices(Probes(Ok(), Ok(), Ok()));
+    EXPECT_TRUE(unasked.realtime.empty());
+    EXPECT_FALSE(unasked.realtimeRefused);
+
+    const MediaCheck granted = CheckMediaServices(WithRealtime(Probes(Ok(), Ok(), Ok()), Granted()));
+    EXPECT_EQ(granted.version, 7);
+    EXPECT_TRUE(granted.missing.empty());
+    EXPECT_EQ(granted.realtime, RealtimeLine(Granted(), LimitsGroups()));
+    EXPECT_FALSE(granted.realtimeRefused);
+
+    const MediaCheck refused = CheckMediaServices(WithRealtime(Probes(Ok(), Ok(), Ok()), Refused("no")));
+    EXPECT_EQ(refused.version, 7);
+    EXPECT_TRUE(refused.missing.empty());
+    EXPECT_EQ(refused.realtime, RealtimeLine(Refused("no"), LimitsGroups()));
+    EXPECT_NE(refused.realtime.find("-aG pipewire"), std::string::npos);
+    EXPECT_TRUE(refused.realtimeRefused);
+}
+
+// The sound's thread can only be looked at once the audio output was probed, so a realtime probe
+// asked before that answers with a refusal here.
+TEST(MediaCheck, TheRealtimeProbeIsAskedAfterTheAudioOutput) {
+    bool sounded = false;
+    MediaProbes p = Probes(Ok(), Ok(), Ok());
+    p.audioOutput = [&sounded] {
+        sounded = true;
+        return Ok();
+    };
+    p.realtime = [&sounded] { return sounded ? Granted() : Refused("asked too early"); };
+    p.realtimeGroups = LimitsGroups;
+    const MediaCheck c = CheckMediaServices(p);
+    EXPECT_FALSE(c.realtimeRefused) << c.realtime;
+    EXPECT_EQ(c.realtime, RealtimeLine(Granted(), LimitsGroups()));
 }
 
 // Even with every service usable and no dialog needed, the message and title are still filled in.
@@ -123,22 +182,19 @@
     };
     const Row rows[] = {
         {"NoProbe", false, {}, true, false, ""},
-        {"Granted", true, {true, true, 20, "RTKit", {}}, true, false, ""},
-        {"Refused", true, {true, false, 0, {}, "Operation not permitted"}, true, true, "not granted"},
-        {"RefusedBesideAMissingService", true, {true, false, 0, {}, "no"}, false, true, "-aG pipewire"},
+        {"Granted", true, Granted(), true, false, ""},
+        {"Refused", true, Refused("Operation not permitted"), true, true, "not granted"},
+        {"RefusedBesideAMissingService", true, Refused("no"), false, true, "-aG pipewire"},
         {"NoSoundToCheck", true, {}, false, true, "not checked"},
     };
-    // The lambda captures the row by reference; the array element outlives p, which lives only for
-    // this iteration.
     for (const Row& r : rows) {
         // Only audio output varies; a row with audioUsable false also has one service missing.
         MediaProbes p = Probes(r.audioUsable ? Ok() : Bad("pipewire-audio"), Ok(), Ok());
-        if (r.probed) {
-            p.realtime = [&r] { return r.grant; };
-            // The group name returned here is what the row expecting the group-add hint looks for.
-            p.realtimeGroups = [] { return std::vector<std::string>{"pipewire"}; };
-        }
-        const CheckDx7View v = LoadCheckDx7(CheckMediaServices(p), "/opt/t");
+        if (r.probed) p = WithRealtime(p, r.grant);
+        const MediaCheck c = CheckMediaServices(p);
+        // Whatever the realtime probe answers, the version counts the three services alone.
+        EXPECT_EQ(c.version, r.audioUsable ? 7 : 2) << r.name;
+        const CheckDx7View v = LoadCheckDx7(c, "/opt/t");
         EXPECT_EQ(v.NeedToShow, r.shown) << r.name;
         bool said = false;
         // said becomes true when any missing line mentions real-time priority; a row with an empty
